The tests for the thread's last error and for raising errors repeat a lot of setup. Publishing an error always spells out the full argument list, although most tests care only about the error, and the raise test keeps bare references in its table that must be adopted by hand. Two case tables also carry redundant fields: a flag beside a code that is sometimes ignored, and a name that repeats the class name. Please simplify this setup so that each of these tests shows what it is about. Every existing check must stay.

The fixture `KorErrorLastErrorTest` only clears the thread's last error before and after a test. Everything else is written out in the test bodies. Its tests call `KorError::GetReturn` ten times, and each call passes 2 as the first argument and `nullptr` as the third. The module and the line also have to be given, though only the position test looks at them. The one argument that differs in a meaningful way, the error, sits in the middle of that list.

The cause is that `GetReturn` is an interface for production code, where the caller's position and the interface in error are worth stating. The header says that the error class and the interface are accepted and not kept. A test about reference counts or about threads therefore has no use for them, yet a reader must check that values such as "module" and 7, or "m" and 3, carry no meaning.

I put a static `Publish` into the fixture that takes the smart pointer and defaults the module to "m" and the line to 1. The position test passes "Publisher.cpp" and 41 explicitly, so there the values stand out because they matter. A free function would work as well, but publishing changes the state that this fixture clears, so the fixture is the right home for it. Being static, it can also be called from the thread lambda without involving the fixture object.

`Publish` takes a `const KorArkSR<KorError>&` rather than a raw pointer. Binding by reference adds no count, which is essential: after the first publication `first->RefCount()` must still be exactly 2, one for the creator and one for the thread. A by-value parameter would hold a third reference during the call and drop it again, which is harmless but needless. `Publish(nullptr)` compiles because `KorArkSR` converts implicitly from `std::nullptr_t`, and `error.get()` then hands a null pointer to `GetReturn` just as the direct call does today.

Reading the slot has the same shape of repetition: `KorError::GetLastError().get()` is written five times just to compare an address. A small `LastError` covers that. It returns a raw pointer whose temporary reference is already released, so it must serve for comparison only, and its comment says so. Where a test needs a reference of its own, as in the block that expects a count of 3, the `KorArkSR<KorError>` variable stays.

The release test creates its error with a bare `new` and later calls `error->Release()`. With `NewError` it can hold a smart pointer and call `Reset`, which calls `Release` on the object exactly once and empties the pointer. The scenario is unchanged: the creator's reference goes away and only the thread's reference remains. The gain is that the test cannot touch the object through a stale pointer afterwards, since the variable is null.

The raise test is the most fragile place. Its table holds `KorError*` values made with `new`, and the loop body must adopt each of them once, which a comment has to explain. I let the table hold `KorArkSR<KorError>` instead, so ownership is in the type and that comment is no longer needed. This requires `NewError` to make a `KorInternalError` too, so I turn it into a template whose class defaults to `KorError`. Existing calls such as `NewError("first")` keep compiling, because the template argument has a default.

The counts in that test are exact, so the conversion needs a look. `NewError<KorInternalError>("ERR_B")` gives a temporary `KorArkSR<KorInternalError>` with a count of 1. Converting it into the table's `KorArkSR<KorError>` calls `AddRef`, which makes the count 2, and destroying the temporary brings it back to 1 before the loop starts. In the handler the table and the thrown pointer hold one reference each, so `RefCount()` is 2 as today, and after the handler it is 1 again. The `KorError` entry needs no conversion, since the returned value initializes the member directly.

The loop must not copy the smart pointer out of the table, though. Something like `auto error = c.error` would add a reference, and the handler would then see 3 instead of 2. I use `c.error` directly throughout the body, which leaves no extra owner. The same test also has a `name` and a `className` that hold the same text in both entries, so `className` alone can serve as the trace label.

The table of the failure-code test has a subtler redundancy. Its `setCode` flag says whether `code` is used at all, so the entry "no return code" contains an `S_OK` that is never passed on and looks just like the entry "success code S_OK". A `std::optional<HRESULT>` states the same thing in one field. I considered dropping the flag and always setting the code, since the header gives `S_OK` as the initial value, but then an error whose code was never set would no longer be tested.

Two entries show that the meaning is kept. For "no return code" the flag is false today, `SetReturnCode` is skipped and `E_FAIL` is expected; with `std::nullopt` the condition is false as well, so the call is skipped and the expectation is the same. For "success code S_OK" the flag is true and `SetReturnCode(S_OK)` runs. The optional then contains 0, but `if (c.code)` asks whether a value is present and not whether it is nonzero, so the call still runs. A plain `HRESULT` tested the same way would have lost this case.

In the thread test, the vector filled by two `push_back` calls becomes an array initialized in place, which matches the two-element `sawOwn` beside it. The threads only read the smart pointers, and each thread publishes its own error, so sharing the array by reference is as safe as sharing the vector. The latch and the joins keep their places. Each thread used to pass its index as the line and now uses the default 1, which none of that test's checks read.

The only new dependency is `<optional>`. The child-process support header already includes it, but this file now names `std::optional` itself, so it should include the header directly. `<vector>` is still needed for the thread list.

What has to hold afterwards is that the tests pin down the same facts: the same six return-code cases, the same counts of 1, 2 and 3, the identity of the published object, the kept "Raiser.cpp" position at line 9, and both classes caught by the base handler. No expected value changes and no check disappears. I add no tests of the helpers themselves, because a mistake in `Publish`, such as passing the wrong pointer, would break the identity and count checks at once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,28 @@
 namespace {
 
 // A new error already counts one reference. Adopt takes that one over without adding another,
-// which the exact counts in the tests below depend on.
-KorArkSR<KorError> NewError(const char* id, const char* catalog = "KorOrbError") {
-  return KorArkSR<KorError>::Adopt(new KorError(id, catalog));
+// which the exact counts in the tests below depend on. The class is KorError unless the caller
+// names another one, such as KorInternalError.
+template <class Error = KorError>
+KorArkSR<Error> NewError(const char* id, const char* catalog = "KorOrbError") {
+  return KorArkSR<Error>::Adopt(new Error(id, catalog));
 }
 
 class KorErrorLastErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { KorError::ClearLastError(); }
   void TearDown() override { KorError::ClearLastError(); }
+
+  // Publishes `error` as the calling thread's last error and answers the code that GetReturn gives
+  // back; an empty pointer clears the last error. `error` keeps the reference it holds. The module
+  // and the line matter only to a test that checks the position.
+  static HRESULT Publish(const KorArkSR<KorError>& error, const char* module = "m", int line = 1) {
+    return KorError::GetReturn(2, error.get(), nullptr, module, line);
+  }
+
+  // The address of the calling thread's last error, for comparing only: the reference that
+  // GetLastError hands out is already released when this returns.
+  static KorError* LastError() { return KorError::GetLastError().get(); }
 };
 
 // A caller that publishes an error must never get a success code back, so a code that is missing
@@ -40,25 +54,24 @@
 TEST_F(KorErrorLastErrorTest, GetReturnAnswersTheFailureCodeOfTheError) {
   struct Case {
     const char* name;
-    bool setCode;
-    HRESULT code;
+    std::optional<HRESULT> code;  // no value: the code of the error is never set
     HRESULT expected;
   };
   const Case cases[] = {
-      {"no return code", false, S_OK, E_FAIL},
-      {"success code S_OK", true, S_OK, E_FAIL},
-      {"success code S_FALSE", true, S_FALSE, E_FAIL},
-      {"failure E_INVALIDARG", true, E_INVALIDARG, E_INVALIDARG},
-      {"failure STG_E_FILENOTFOUND", true, STG_E_FILENOTFOUND, STG_E_FILENOTFOUND},
-      {"failure E_FAIL", true, E_FAIL, E_FAIL},
+      {"no return code", std::nullopt, E_FAIL},
+      {"success code S_OK", S_OK, E_FAIL},
+      {"success code S_FALSE", S_FALSE, E_FAIL},
+      {"failure E_INVALIDARG", E_INVALIDARG, E_INVALIDARG},
+      {"failure STG_E_FILENOTFOUND", STG_E_FILENOTFOUND, STG_E_FILENOTFOUND},
+      {"failure E_FAIL", E_FAIL, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto error = NewError("ERR_UrlAndStreamManager.InternalError");
-    if (c.setCode) error->SetReturnCode(c.code);
-    EXPECT_EQ(KorError::GetReturn(2, error.get(), nullptr, "module", 7), c.expected);
+    if (c.code) error->SetReturnCode(*c.code);
+    EXPECT_EQ(Publish(error), c.expected);
     // The very same object is published, not a copy.
-    EXPECT_EQ(KorError::GetLastError().get(), error.get());
+    EXPECT_EQ(LastError(), error.get());
   }
 }
 
@@ -68,11 +81,11 @@
 TEST_F(KorErrorLastErrorTest, TheThreadHoldsOneReferenceAndReleasesReplacedErrors) {
   auto first = NewError("first");
   auto second = NewError("second");
-  KorError::GetReturn(2, first.get(), nullptr, "m", 1);
+  Publish(first);
   EXPECT_EQ(first->RefCount(), 2u);
-  KorError::GetReturn(2, first.get(), nullptr, "m", 1);  // the same error again: still one reference
+  Publish(first);  // the same error again: still one reference
   EXPECT_EQ(first->RefCount(), 2u);
-  KorError::GetReturn(2, second.get(), nullptr, "m", 2);
+  Publish(second);
   EXPECT_EQ(first->RefCount(), 1u);
   EXPECT_EQ(second->RefCount(), 2u);
   {
@@ -83,18 +96,18 @@
   }
   // Publishing null still answers E_FAIL, but it also empties the thread's slot and releases what
   // was there.
-  EXPECT_EQ(KorError::GetReturn(2, nullptr, nullptr, "m", 3), E_FAIL);
-  EXPECT_EQ(KorError::GetLastError().get(), nullptr);
+  EXPECT_EQ(Publish(nullptr), E_FAIL);
+  EXPECT_EQ(LastError(), nullptr);
   EXPECT_EQ(second->RefCount(), 1u);
 }
 
 TEST_F(KorErrorLastErrorTest, ThePublishedErrorSurvivesItsCreatorsRelease) {
-  KorError* error = new KorError("ERR_X", "KorOrbError");
+  auto error = NewError("ERR_X");
   error->SetReturnCode(E_ACCESSDENIED);
-  EXPECT_EQ(KorError::GetReturn(2, error, nullptr, "m", 1), E_ACCESSDENIED);
+  EXPECT_EQ(Publish(error), E_ACCESSDENIED);
   // Gives up the creator's only reference; from here on the thread's reference alone keeps the
   // error alive.
-  error->Release();
+  error.Reset();
   KorArkSR<KorError> last = KorError::GetLastError();
   ASSERT_NE(last.get(), nullptr);
   EXPECT_STREQ(last->GetMessageId(), "ERR_X");
@@ -105,24 +118,22 @@
 // given by Setup is kept, and the one given to GetReturn only fills a gap.
 TEST_F(KorErrorLastErrorTest, GetReturnRecordsThePositionOnlyWhenNoneIsSet) {
   auto plain = NewError("a");
-  KorError::GetReturn(2, plain.get(), nullptr, "Publisher.cpp", 41);
+  Publish(plain, "Publisher.cpp", 41);
   EXPECT_STREQ(plain->GetSourceFile(), "Publisher.cpp");
   EXPECT_EQ(plain->GetSourceLine(), 41);
 
   auto placed = NewError("b");
   // Setup answers the object itself, which lets it be chained onto the creation.
   EXPECT_EQ(placed->Setup("Raiser.cpp", 9), placed.get());
-  KorError::GetReturn(2, placed.get(), nullptr, "Publisher.cpp", 41);
+  Publish(placed, "Publisher.cpp", 41);
   EXPECT_STREQ(placed->GetSourceFile(), "Raiser.cpp");
   EXPECT_EQ(placed->GetSourceLine(), 9);
 }
 
 TEST_F(KorErrorLastErrorTest, EachThreadKeepsItsOwnLastError) {
   auto mine = NewError("main thread");
-  KorError::GetReturn(2, mine.get(), nullptr, "m", 1);
-  std::vector<KorArkSR<KorError>> errors;
-  errors.push_back(NewError("thread 1"));
-  errors.push_back(NewError("thread 2"));
+  Publish(mine);
+  const KorArkSR<KorError> errors[2] = {NewError("thread 1"), NewError("thread 2")};
   // Without the latch one thread could finish before the other publishes, and a slot shared by
   // mistake could go unnoticed.
   std::latch published(2);
@@ -132,10 +143,10 @@
     threads.emplace_back([&, i] {
       // The main thread has already published its error, so null here shows that a new thread does
       // not inherit it.
-      EXPECT_EQ(KorError::GetLastError().get(), nullptr);
-      KorError::GetReturn(2, errors[i].get(), nullptr, "m", i);
+      EXPECT_EQ(LastError(), nullptr);
+      Publish(errors[i]);
       published.arrive_and_wait();  // both threads hold their error at the same time
-      sawOwn[i] = KorError::GetLastError().get() == errors[i].get();
+      sawOwn[i] = LastError() == errors[i].get();
     });
   }
   // The joins must come before the checks below: they make the flags visible here, and a thread
@@ -143,7 +154,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(sawOwn[0]);
   EXPECT_TRUE(sawOwn[1]);
-  EXPECT_EQ(KorError::GetLastError().get(), mine.get());
+  EXPECT_EQ(LastError(), mine.get());
   // A finished thread gives its reference back.
   EXPECT_EQ(errors[0]->RefCount(), 1u);
   EXPECT_EQ(errors[1]->RefCount(), 1u);
@@ -153,39 +164,35 @@
 // pointer must catch both.
 TEST(KorErrorTest, RaiseThrowsAReferenceHoldingPointerCaughtByTheBaseType) {
   struct Case {
-    const char* name;
-    KorError* error;
     const char* className;
+    KorArkSR<KorError> error;
   };
   const Case cases[] = {
-      {"KorError", new KorError("ERR_A", "KorOrbError"), "KorError"},
-      {"KorInternalError", new KorInternalError("ERR_B", "KorOrbError"), "KorInternalError"},
+      {"KorError", NewError("ERR_A")},
+      {"KorInternalError", NewError<KorInternalError>("ERR_B")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Takes over the reference made in the table above; each object there must be adopted exactly
-    // once, or it would leak.
-    auto error = KorArkSR<KorError>::Adopt(c.error);
+    SCOPED_TRACE(c.className);
     bool caught = false;
     try {
-      error->raise();
+      c.error->raise();
     } catch (const KorError::ThrowSmartPtr& thrown) {
       caught = true;
-      EXPECT_EQ(thrown.get(), error.get());
-      // One reference belongs to `error` and one to the thrown pointer. Catching by reference adds
-      // none, and the second goes away with the exception when the handler ends.
-      EXPECT_EQ(error->RefCount(), 2u);
+      EXPECT_EQ(thrown.get(), c.error.get());
+      // One reference belongs to the table and one to the thrown pointer. Catching by reference
+      // adds none, and the second goes away with the exception when the handler ends.
+      EXPECT_EQ(c.error->RefCount(), 2u);
       EXPECT_EQ(thrown->IsA(c.className), 1);
     }
     EXPECT_TRUE(caught);
-    EXPECT_EQ(error->RefCount(), 1u);
+    EXPECT_EQ(c.error->RefCount(), 1u);
   }
 }
 
 // A handler for the derived pointer type must match as well, so callers can treat internal errors
 // apart from others.
 TEST(KorErrorTest, InternalErrorIsRaisedWithItsOwnType) {
-  auto error = KorArkSR<KorInternalError>::Adopt(new KorInternalError("ERR_B", "KorOrbError"));
+  auto error = NewError<KorInternalError>("ERR_B");
   EXPECT_THROW(error->raise(), KorInternalError::ThrowSmartPtr);
 }
 
